The unit tests look at the program folder only from where the test binary happens to sit. No check covers a program started through a linked folder, although the folder helper should then name the real one. Nothing here checks GetWriteDir either, so a mistake in it could send logs or saved games to the wrong place unnoticed. Please cover the linked start. Also cover all three kinds of written file, both when the program folder takes new files and when its permissions forbid them. A user whom permissions do not stop may skip the second half. Later tests must see the same program file as before.

ReportedProgramFolder asks GetModuleFileNameA for the program file, makes the path canonical and returns its parent with a slash. That is a sound expected value, but the input is whatever file the platform currently reports. By default this is the file behind /proc/self/exe, which the kernel has already resolved. The promise in the comment, "with every link resolved", is therefore hardly tested, because there is normally no link left to resolve.

GetWriteDir has a similar need for a controlled program folder. Its declaration says that it returns the program folder while that folder takes new files. Otherwise it returns $XDG_STATE_HOME/Korvel/ for Log, $XDG_DATA_HOME/Korvel/ for Kept and the temporary folder for Temporary. Neither branch can be checked safely against the folder of the test binary, since changing permissions there would disturb the build. The platform layer already offers SetModuleFileName for this purpose, so I can place a pretend program in a TempFolder.

I want that override to be scoped, in the way ScopedEnv scopes an environment variable. Passing "" to SetModuleFileName brings back the real file, and that would be the simplest cleanup. However, the test program may already have set an override of its own at startup, and I would then silently discard it. ScopedProgramFile instead remembers what was reported when it was constructed and hands that back in its destructor. If the real file was reported before, the same path is reported afterwards. To read that value I split the GetModuleFileNameA call out of ReportedProgramFolder into ReportedProgramFile, and the folder helper still computes the same result from it.

For the link case I link the folder and not the program file itself. Suppose the real folder is /tmp/real and /tmp/links/current points to it. The reported file is then /tmp/links/current/korvel, and GetProgramDir must return /tmp/real/. A version that merely cut off the file name would return /tmp/links/current/ and fail. Today's checks would probably not notice such a version, because the path they start from is already resolved. I compute the expected value from the real file directly, so it does not pass through the link at all. It is canonical too, which matters when the temporary folder itself lies behind a link.

For the write folder, one table holds each kind with its fallback. While the scratch program folder is writable, all three kinds must give ReportedProgramFolder(). Then I leave the owner only read and execute rights, and each kind must give its own fallback. With XDG_STATE_HOME set to /tmp/user/state, for example, Log must move from the program folder to /tmp/user/state/Korvel/. I also check that the returned folder exists, because the declaration promises to create it when it is missing. The state and data folders exist beforehand, so that check concerns the Korvel folder inside them.

The awkward case is root, which may create files whatever the permission bits say. Test runs in containers often use root, so a plain expectation of the fallback would fail there for a reason unrelated to GetWriteDir. Comparing user ids would be a guess about privileges. I prefer to try to create a file in the folder and look at the result, since that is the very property the declaration talks about. When the file can be created, the test ends with GTEST_SKIP and a message, so the missing half shows up in the output instead of passing silently.

Cleanup order matters as well. TempFolder has to delete the pretend program, and an ordinary user cannot do that in a folder without write permission. I therefore restore the owner's rights before the test ends, and also before the skip. The checks in between use EXPECT macros, so a failed one does not leave the function early. The scoped program file is declared after the folders and so is destroyed before them. The platform thus stops reporting the scratch file before that file disappears.

Nothing in the program itself has to change. The opening comment of the tests should mention the new helper, since it already says where scratch folders come from. I have not confirmed how GetWriteDir decides whether a folder takes files, but both a permission query and a trial file should agree with these expectations.

@@ -2,7 +2,8 @@
  * Checks the helpers for folders, registry reads, disk and system information, URL parameters,
  * e-mail addresses, number parsing, text replacement and text files, mostly as tables of inputs
  * and expected results. Registry values are written under HKEY_CURRENT_USER by two small helpers
- * built on RegCreateKeyExA and RegSetValueExA. Scratch folders come from TempFolder.
+ * built on RegCreateKeyExA and RegSetValueExA. Scratch folders come from TempFolder, and
+ * ScopedProgramFile lets a test pretend that the program runs from one of them.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +33,29 @@
     EXPECT_EQ(GetVersionString(), "1.00");
 }
 
+AnsiString ReportedProgramFile() {
+    char path[PATH_MAX] = {};
+    GetModuleFileNameA(nullptr, path, sizeof path);
+    return path;
+}
+
+// Makes the platform report another program file for as long as the object
+// lives, then the one it reported before.
+class ScopedProgramFile {
+public:
+    explicit ScopedProgramFile(const AnsiString& path) { SetModuleFileName(path); }
+    ~ScopedProgramFile() { SetModuleFileName(previous_); }
+    ScopedProgramFile(const ScopedProgramFile&) = delete;
+
+private:
+    const AnsiString previous_ = ReportedProgramFile();
+};
+
 // The folder of the program file that the platform reports, with every
 // link resolved.
 AnsiString ReportedProgramFolder() {
-    char path[PATH_MAX] = {};
-    GetModuleFileNameA(nullptr, path, sizeof path);
     // A slash is appended, since GetProgramDir's result ends in one.
-    return fs::canonical(path).parent_path().string() + "/";
+    return fs::canonical(ReportedProgramFile()).parent_path().string() + "/";
 }
 
 TEST(UtilsTest, ProgramDirIsTheFolderOfTheRunningProgram) {
@@ -65,6 +82,14 @@
     EXPECT_EQ(GetProgramDir(), programFolder);
 }
 
+TEST(UtilsTest, ProgramDirIsTheRealFolderBehindALink) {
+    const TempFolder real("real"), links("links");
+    real.Write("korvel", "program");
+    fs::create_directory_symlink(real.Path(), links.File("current"));
+    const ScopedProgramFile file(links.File("current/korvel"));
+    EXPECT_EQ(GetProgramDir(), fs::canonical(real.File("korvel")).parent_path().string() + "/");
+}
+
 TEST(UtilsTest, TempDirIsTheTemporaryFolderWithItsSlash) {
     // ScopedEnv sets TMPDIR for the length of the test; the result is that folder with a slash
     // appended.
@@ -104,6 +129,39 @@
     WriteRegistryString(HKEY_CURRENT_USER, "Software\\Vorlane\\Korvel", "InstallPath",
                         folder.Path());
     EXPECT_EQ(GetInstallPathOrCurrentDir(), folder.Path());
+}
+
+TEST(UtilsTest, WriteDirIsTheProgramFolderOrElseTheUsersFolder) {
+    const TempFolder program("program"), user("user");
+    program.Write("korvel", "program");
+    fs::create_directory(user.File("state"));
+    fs::create_directory(user.File("data"));
+    const ScopedEnv state("XDG_STATE_HOME", user.File("state").c_str());
+    const ScopedEnv data("XDG_DATA_HOME", user.File("data").c_str());
+    const ScopedProgramFile file(program.File("korvel"));
+    const struct {
+        WrittenFile kind;
+        AnsiString fallback;
+    } cases[] = {
+        {WrittenFile::Log, user.File("state/Korvel/")},
+        {WrittenFile::Kept, user.File("data/Korvel/")},
+        {WrittenFile::Temporary, GetTempDir()},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GetWriteDir(c.kind), ReportedProgramFolder()) << c.fallback;
+    fs::permissions(program.Path(), fs::perms::owner_read | fs::perms::owner_exec);
+    // Root creates files whatever the permissions say, and then there is no fallback to check.
+    const bool takesFiles = std::ofstream(program.File("probe")).is_open();
+    if (!takesFiles) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(GetWriteDir(c.kind), c.fallback);
+            EXPECT_TRUE(fs::is_directory(c.fallback)) << c.fallback;
+        }
+    }
+    // TempFolder can only remove the files of a folder that is writable again.
+    fs::permissions(program.Path(), fs::perms::owner_all);
+    if (takesFiles)
+        GTEST_SKIP() << "permissions do not stop this user from writing";
 }
 
 TEST(UtilsTest, RegistryReadersGiveNeutralResultsForWhatIsMissing) {
